The BMP to GIF conversion tests leave gaps. The notice about reducing colours is only checked for a 24-bit picture replacing an existing GIF, so a palette picture wrongly announced as reduced goes unnoticed. Row padding of two or three bytes, rows that start well past the headers, and damaged top-down, 32-bit and palette files should be compared with the reader too. The tests should also show that a failed conversion creates no new GIF, that an existing GIF stays when there is nobody to ask, and that links at the target survive, dangling ones included.

The conversion has two ways to go wrong: it can write different bytes from the whole-picture route, or it can talk to its caller at the wrong moment. The parametrised test covers the first for a range of sources, but it passes empty hooks, so nothing in it observes the question or the notice. The second is checked on a single picture replacing an existing file, where the events are "asked" and then "reduction". I want the two kinds of check to meet on every source in the table.

The notice matters because of what the program promises. `beforeReduction` is documented as told before a deep picture is reduced to 256 colours, and pictures of 1, 4 and 8 bits go into a GIF as they are. A conversion that announced a reduction for every BMP would still produce the right bytes and would still pass the present checks. The "Palette" source is already in the table, so only its expectation is missing.

I put that expectation in `BmpCase` as a `reduced` member defaulting to true. Most sources are deep, so their initialisers stay as they are, and only "Palette" has to say false. Deriving the answer in the test from the bit count in the file would repeat the decision being tested. Calling the program's own palette predicate would have the same flaw, so a value stated in the table is better.

The new parametrised test runs each source twice. For a target that does not exist, a deep picture must give exactly "reduction", and the palette picture must give no events. For a target that holds "old", the same list is expected with "asked" in front. Both outputs are compared with the GIF made from the whole picture. I leave `WritesWhatTheWholePictureMade` alone, because its empty hooks cover a caller that wants to hear nothing.

The second run writes to `b.gif` rather than reusing `a.gif`. The old bytes then come from the fixture and not from the first conversion, so a conversion that did nothing could not pass by leaving a correct file behind. At the end the source is read again and compared with the bytes first written, since the conversion promises only to read it.

The row sources have a narrower gap. "OddSize" is 101 pixels wide, so a row has 303 bytes of pixels and one byte of padding, while "Photo" at 320 pixels needs no padding. A reader that steps over at most one padding byte would get both right. I add widths of 102 and 103. At 102 the pixels take 306 bytes and the padding two. At 103 they take 309 bytes, the row occupies 312, and the padding is three. A wrong step of 310 would shift every later row by two more bytes, and the GIF would differ from the reader's.

Top-down files deserve the widest padding as well, because their rows are walked in the other order. A width of 59 gives 177 bytes of pixels in a 180-byte row, again three bytes of padding. With 40 rows it probably also spans more than one strip, though the strip height is the conversion's own affair and the test does not depend on it.

The last new source puts 512 bytes between the headers and the rows. The BMP layer names `kBmpHeadBytes` as the amount needed to find the rows, so a gap of that size places the first row beyond the part read for the headers. Code that took the rows from directly after the headers would encode the filler bytes 0xA5 as pixels. I raise the second byte of both the file size and the row offset by 2, which adds 512 to each little-endian field. For the 45 by 37 picture neither byte overflows, given the usual 54 bytes of headers.

For damaged files, a 24-bit bottom-up picture missing its last 200 bytes is already compared with the reader. I repeat the same cut for a top-down file, a 32-bit one and an 8-bit one, all 64 by 48. In the 32-bit file a row is 256 bytes, so the cut falls inside the last row. In the 8-bit file a row is 64 bytes, so it removes more than three rows. The helper first asserts that the reader refuses the file, so no message text needs to be written into the test.

The memory budget gets the same treatment with a top-down 800 by 600 picture. Its pixels alone are 1,440,000 bytes, below the 2 megabytes set by the test, so the refusal presumably comes from counting the file beside the picture, as it does for the bottom-up file. A negative height must not escape that count. The call stands before the budget is set back to 0, so later tests are unaffected.

The error helper currently looks only at a conversion whose target already exists and checks that "old" is still there. A failure that left an empty or partial file under a new name would not be seen. I add a second conversion of the same bad source to `new.gif`, which must give the reader's exact text, no events and no file. Putting it in the helper means every damaged input gets the check, whereas a separate test would cover just one.

The question test already has a caller who says no. A caller who sets no `confirmOverwrite` at all is a different branch, and the contract says the file is then kept. I add that with a fresh `b.gif` holding "old", expecting `ConvertResult::Kept` and the same three bytes afterwards. It belongs in this test, because it is the same promise seen from a caller with nobody to ask.

The link check sits at the tail of the question test and only expects `ELinkAtTarget`. That would still hold if the link had been deleted or its file damaged before the exception. I give it a test of its own with two links: one to the source, as now, and one to a name that does not exist. Each must throw, and each must still be a symbolic link. The source must keep its bytes, and nothing may appear at the end of the dangling link. I do not check events there, because the contract says the refusal comes "asked or not" and leaves the question open.

All of these expectations rest on documented behaviour or on a comparison with the reader, so the program itself needs no change. I keep the existing fixtures and the names of the present tests. The additional conversions use small pictures, apart from the one that the budget is meant to refuse, so the suite should stay cheap to run.

@@ -71,9 +71,22 @@
     return b;
 }
 
+// As many bytes between the headers and the rows as are read for the headers: the rows start
+// beyond those.
+std::vector<uint8_t> withGapBeforeRows() {
+    std::vector<uint8_t> b = bmpOf(45, 37);
+    b.insert(b.begin() + (b[10] | b[11] << 8), kBmpHeadBytes, uint8_t{0xA5});
+    // The second bytes of the file's size and of the rows' offset, which count 256 each.
+    for (const std::size_t at : {std::size_t{3}, std::size_t{11}}) {
+        b[at] = static_cast<uint8_t>(b[at] + kBmpHeadBytes / 256);
+    }
+    return b;
+}
+
 struct BmpCase {
     const char* name;
     std::vector<uint8_t> (*make)();
+    bool reduced = true;  // a deep picture, brought down to 256 colours with a notice
 };
 void PrintTo(const BmpCase& c, std::ostream* os) {
     *os << c.name;
@@ -87,6 +100,33 @@
     const std::vector<uint8_t> expected = wholePictureGif(dir.file("a.bmp"));
     ASSERT_EQ(convertFile(dir.path(), "a.bmp", "a.gif", {}), ConvertResult::Written);
     EXPECT_EQ(fixtures::readBytes(dir.file("a.gif")), expected);
+}
+
+TEST_P(BmpToGif, GivesTheNoticeForADeepPictureOnly) {
+    TempDir dir;
+    const std::vector<uint8_t> source = GetParam().make();
+    fixtures::writeBytes(dir.file("a.bmp"), source);
+    const std::vector<uint8_t> expected = wholePictureGif(dir.file("a.bmp"));
+    std::vector<std::string> events;
+    if (GetParam().reduced) {
+        events.emplace_back("reduction");
+    }
+
+    // A new target: nothing to ask.
+    fixtures::Told fresh;
+    ASSERT_EQ(convertFile(dir.path(), "a.bmp", "a.gif", fresh.hooks()), ConvertResult::Written);
+    EXPECT_EQ(fresh.events, events);
+    EXPECT_EQ(fixtures::readBytes(dir.file("a.gif")), expected);
+
+    // An existing one: the question first.
+    events.insert(events.begin(), "asked");
+    fixtures::writeBytes(dir.file("b.gif"), {'o', 'l', 'd'});
+    fixtures::Told over;
+    ASSERT_EQ(convertFile(dir.path(), "a.bmp", "b.gif", over.hooks()), ConvertResult::Written);
+    EXPECT_EQ(over.events, events);
+    EXPECT_EQ(fixtures::readBytes(dir.file("b.gif")), expected);
+
+    EXPECT_EQ(fixtures::readBytes(dir.file("a.bmp")), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +134,10 @@
     ::testing::Values(BmpCase{"Photo", [] { return bmpOf(320, 200); }},
                       // Rows padded to four bytes; heights past a strip of rows.
                       BmpCase{"OddSize", [] { return bmpOf(101, 35); }},
+                      BmpCase{"PaddingOfTwo", [] { return bmpOf(102, 35); }},
+                      BmpCase{"PaddingOfThree", [] { return bmpOf(103, 35); }},
+                      BmpCase{"TopDownPaddingOfThree", [] { return topDown(59, 40); }},
+                      BmpCase{"GapBeforeRows", withGapBeforeRows},
                       BmpCase{"OnePixel", [] { return bmpOf(1, 1); }},
                       BmpCase{"OneRow", [] { return bmpOf(200, 1); }},
                       BmpCase{"OneColumn", [] { return bmpOf(1, 90); }},
@@ -102,7 +146,8 @@
                       // Other kinds are read whole by the reader.
                       BmpCase{"ThirtyTwoBit", [] { return bmpOf(40, 30, TPixelFormat::pf32bit); }},
                       BmpCase{"FifteenBit", [] { return bmpOf(40, 30, TPixelFormat::pf15bit); }},
-                      BmpCase{"Palette", [] { return bmpOf(40, 30, TPixelFormat::pf8bit); }}),
+                      BmpCase{"Palette", [] { return bmpOf(40, 30, TPixelFormat::pf8bit); },
+                              false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 using fixtures::Told;
@@ -131,12 +176,31 @@
     EXPECT_EQ(convertError, readerError);
     EXPECT_TRUE(told.events.empty());
     EXPECT_EQ(fixtures::readBytes(dir.file("bad.gif")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+
+    // Where no file stood, the same error, and none is made.
+    Told fresh;
+    std::string freshError;
+    try {
+        convertFile(dir.path(), "bad.bmp", "new.gif", fresh.hooks());
+    } catch (const std::exception& e) {
+        freshError = e.what();
+    }
+    EXPECT_EQ(freshError, readerError);
+    EXPECT_TRUE(fresh.events.empty());
+    EXPECT_FALSE(fs::exists(dir.file("new.gif")));
 }
 
 TEST(BmpToGif, TheReadersErrorsComeBeforeTheQuestion) {
     std::vector<uint8_t> cut = bmpOf(64, 48);
     cut.resize(cut.size() - 200);
     expectTheReadersError(cut);
+    // The same cut in rows stored from the top, and in kinds the reader reads whole.
+    for (std::vector<uint8_t> other :
+         {topDown(64, 48), bmpOf(64, 48, TPixelFormat::pf32bit),
+          bmpOf(64, 48, TPixelFormat::pf8bit)}) {
+        other.resize(other.size() - 200);
+        expectTheReadersError(other);
+    }
     std::vector<uint8_t> badHeader = bmpOf(64, 48);
     badHeader[26] = 2;  // two planes
     expectTheReadersError(badHeader);
@@ -145,6 +209,7 @@
     // Beyond the memory budget, as the reader counts it.
     setMemoryBudget(2 * kMegabyte);
     expectTheReadersError(bmpOf(800, 600));
+    expectTheReadersError(topDown(800, 600));
     setMemoryBudget(0);
 }
 
@@ -165,9 +230,27 @@
     EXPECT_EQ(yes.events, (std::vector<std::string>{"asked", "reduction"}));
     EXPECT_EQ(fixtures::readBytes(dir.file("a.gif")), expected);
 
-    fs::remove(dir.file("a.gif"));
+    // With nobody to ask, the file stays as well.
+    fixtures::writeBytes(dir.file("b.gif"), {'o', 'l', 'd'});
+    EXPECT_EQ(convertFile(dir.path(), "a.bmp", "b.gif", {}), ConvertResult::Kept);
+    EXPECT_EQ(fixtures::readBytes(dir.file("b.gif")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST(BmpToGif, ALinkAtTheTargetIsRefusedAndStays) {
+    TempDir dir;
+    const std::vector<uint8_t> source = bmpOf(90, 70);
+    fixtures::writeBytes(dir.file("a.bmp"), source);
+    // One link to the source itself, one to nothing.
     fs::create_symlink(dir.file("a.bmp"), dir.file("a.gif"));
-    EXPECT_THROW(convertFile(dir.path(), "a.bmp", "a.gif", yes.hooks()), ELinkAtTarget);
+    fs::create_symlink(dir.file("none.gif"), dir.file("b.gif"));
+    for (const char* target : {"a.gif", "b.gif"}) {
+        Told yes;
+        EXPECT_THROW(convertFile(dir.path(), "a.bmp", target, yes.hooks()), ELinkAtTarget)
+            << target;
+        EXPECT_TRUE(fs::is_symlink(dir.file(target))) << target;
+    }
+    EXPECT_EQ(fixtures::readBytes(dir.file("a.bmp")), source);
+    EXPECT_FALSE(fs::exists(dir.file("none.gif")));
 }
 
 }  // namespace
